When a terminal runs with the merger on and booster mode on, the extra command is queued for one supplier: the terminal's own target. The other merged terminals' suppliers are not asked, although the same click without booster mode sends each merged terminal's stored command to its stored supplier. Booster mode should cover the merged terminals too. The operator should see which commands were queued, which were too long or already waiting, and how many of the merged terminals were served. Terminals without a merger list, and direct sending, should behave as they do today.

The extra command can leave a terminal in two ways. It goes out over the chat session, or it is written to the booster program's queue as a "GetQueue" row. After the `OffCekSaldo` check, `ImgExtraCommand_Click` tests `BoosterMode` first, and that branch shows one box, inserts one row with `s.LblTarget` and `s.ExtraCommand`, and is finished. The test of `s.chMerger` comes only after it, so the merger switch has no influence on what is queued.

The direct path treats the merger differently. It walks the numbers from `MergedTerminals(v.TerminalList)`, reads the supplier under `kServerHbv` and the command under `kRlvCmd` for each number, and sends each pair. An instance that serves several terminals therefore asks all of their configured suppliers in one mode and a single supplier in the other. Nothing in the code gives a reason for that difference; it follows from the order of the two tests.

Take a terminal with number 3, merger on and the list "3,5,9". Terminal 3 has supplier "supA" and command "S", terminal 5 has "supB" and "SAL", and terminal 9 has no supplier. In direct mode the present code sends "S" to supA and "SAL" to supB, and skips 9. In booster mode it queues one row, the current `s.ExtraCommand` for the current `s.LblTarget`, and supB is never asked.

With the new code, the booster branch queues "S" for supA and "SAL" for supB, and shows a box for each. It then shows one "Service" line saying that 2 of 3 terminals went into the queue, followed by the time. Terminal 9 is skipped without a box of its own, as in direct mode, but the count reveals that one terminal was left out.

The simplest alternative is to move the merger test above the booster test. That would be wrong, because the merged loop calls `SendChat`, and in booster mode the text is meant to be queued instead of being sent over this chat session. The transport has to stay the booster's, and only the set of commands should change. So I keep the order of the tests and give the booster branch its own merged case.

Both paths need the same lookup, and that lookup has details that are easy to get wrong: the two keys live under different applications, and the command has a default while the supplier has none. Copying it into a second loop would invite the two to drift apart. I move it into `ReadMergedCommand`, which returns the pair, and `Complete()` holds the rule that an empty supplier or an empty command means there is nothing to ask. The direct loop uses the same helper and still reads and sends one terminal at a time, in list order.

The merger can be on while the list yields no numbers. Today booster mode still queues the terminal's own command in that case, and an unconditional merged branch would turn this into a click that queues nothing. I therefore take the merged case only when the `merged` list is not empty, and otherwise fall through to the existing box and insert. Direct mode with an empty list sends nothing today, and it continues to do so because it still tests `s.chMerger` and loops over an empty list.

Each row needs a terminal number, and there are two candidates: the merged number n or this instance's own `TerminalNo`. I use `TerminalNo`, as the existing insert does. The booster program is started beside this instance, so it probably serves the rows of this terminal, and a row filed under 5 might wait for a sender that is not running. This also leaves the stored shape of the rows exactly as it is.

The queue has fixed column widths: `YmQueue` declares 100 characters for the contact and 160 for the text, and offers `Fits` to test a pair. One terminal's overlong command should not disturb the others, so I test the pair before inserting it. A command of 200 characters for supB gets a box saying that it is too long for the queue, no insert is attempted for it, and the loop goes on to the next terminal. The single-command case keeps its present call without this test, since its behaviour is not in question here.

`InsertYmQueue` returns false when the same text is already queued for the terminal. That matters more with a merger, because two merged terminals can share a supplier and a command. With the list "3,5" where both have supA and "S", the first insert succeeds and the second is refused. The operator then sees the command once, one box saying that it is already in the queue, and a total of 1 of 2. One question to the supplier is enough, so I do not try to force the second row.

One point there still has to be checked. The comparison behind that refusal should include the contact as well as the text. Merged terminals without a stored command all fall back to `kRlvCmdDefault`, so equal texts for different suppliers are an ordinary case. If the comparison used the text alone, the second supplier would be refused, and the box would at least make that noticeable. I expect the contact to be part of it, since it is half of what identifies a message.

On wording, the new boxes for each terminal follow the merged direct path: the supplier is the title and the text ends with the command. In the merged case I show the box after the insert rather than before it, because its content depends on whether the row was accepted. The closing line uses the "Service" title and ends with the time. I add it only for queued merged commands, so direct sending shows exactly the boxes it shows now.

Errors need no new handling. The merged queueing runs inside the existing `try` of the click, so an exception still ends in its handler. If an insert throws halfway, the rows already added stay queued, the remaining terminals are not tried, and the total is not shown. That is acceptable, because an insert that throws most likely means the database is away, and the next insert would meet the same trouble.

Tests should pin down the "3,5,9" case in booster mode, with two rows filed under the instance's own number and a total of 2 of 3. They should also cover a command over the limit between two good ones, two terminals sharing the same pair, and the merger on with an empty list, where the terminal's own command must still be queued. For direct mode, a test should confirm the same messages and boxes in the same order, since that loop now reads through the helper. The two comments that describe the click and the file should also say that the merger applies to both ways of sending.

@@ -2,7 +2,8 @@
  * Runs the window's click handlers against the core's state, values and settings store, so the
  * same actions work without a window. Most reads and writes go to per-terminal keys in the
  * kAppHbvGate settings section. Actions either send chat directly or queue it in ym_queue when the
- * booster program does the sending.
+ * booster program does the sending. With the merger on, the extra command covers the merged
+ * terminals in both ways of sending.
  */
 #include "chat/WindowActions.h"
 
@@ -22,6 +23,62 @@
 const QString kMergerCode = QStringLiteral("qorvaten");
 // Draws after which the target stays what it is, even when it is the current one.
 constexpr int kMaxDraws = 6;
+
+// The extra command of one merged terminal and the supplier it goes to.
+struct MergedCommand {
+    QString target;
+    QString command;
+
+    // Without a supplier or a command there is nothing to ask.
+    bool Complete() const { return !target.isEmpty() && !command.isEmpty(); }
+};
+
+// Keys here are built by appending the merged terminal number n to the stem, not through
+// PerTerminal.
+MergedCommand ReadMergedCommand(Core& core, const QString& n) {
+    MergedCommand m;
+    m.target = core.Settings().GetSetting(Keys::kAppHbvGate, Keys::kSecSetting,
+                                          QString::fromUtf8(Keys::kServerHbv) + n);
+    m.command = core.Settings().GetSetting(Keys::kAppNxEngine2007, Keys::kSecSetting,
+                                           QString::fromUtf8(Keys::kRlvCmd) + n,
+                                           QString::fromUtf8(Keys::kRlvCmdDefault));
+    return m;
+}
+
+// Queues one merged terminal's command for the booster program and shows it, or shows why it was
+// left out. True when it was added to the queue.
+bool QueueMergedCommand(Core& core, const MergedCommand& m) {
+    Output& out = core.Out();
+    // The queue's columns have a fixed width; a longer text cannot go through it.
+    if (!YmQueue::Fits(m.target, m.command)) {
+        out.SendBox(m.target,
+                    QStringLiteral("Extra command terlalu panjang untuk antrian: ") + m.command);
+        return false;
+    }
+    // The row is filed under this instance's own terminal, like its own extra command.
+    if (!core.Ym().InsertYmQueue(m.target, m.command, QStringLiteral("GetQueue"),
+                                 core.Values().TerminalNo)) {
+        out.SendBox(m.target, QStringLiteral("Extra command sudah ada di antrian: ") + m.command);
+        return false;
+    }
+    out.SendBox(m.target, m.command);
+    return true;
+}
+
+// Queues the commands of all these terminals, then shows how many of them were added.
+void QueueMergedCommands(Core& core, const QStringList& terminals) {
+    int queued = 0;
+    for (const QString& n : terminals) {
+        const MergedCommand m = ReadMergedCommand(core, n);
+        if (m.Complete() && QueueMergedCommand(core, m)) ++queued;
+    }
+    core.Out().SendBox(
+        QStringLiteral("Service"),
+        QStringLiteral("Extra command Merger: %1 dari %2 terminal masuk antrian, ")
+                .arg(queued)
+                .arg(static_cast<int>(terminals.size())) +
+            TimeNow());
+}
 }  // namespace
 
 WindowActions::WindowActions(Core& core, QObject* parent) : QObject(parent), core_(core) {}
@@ -34,6 +91,8 @@
                                        QString::fromUtf8(defaultValue));
 }
 
+// Booster mode decides how the command travels (queue or chat session), the merger decides whose
+// commands are sent: this terminal's own, or the stored one of each merged terminal.
 void WindowActions::ImgExtraCommand_Click() {
     WindowState& s = core_.State();
     const ProcessValues& v = core_.Values();
@@ -47,9 +106,16 @@
                     TimeNow());
             return;
         }
+        const QStringList merged =
+            s.chMerger ? MergedTerminals(v.TerminalList) : QStringList();
         // In booster mode the text is queued as "GetQueue" for the booster program to send,
         // instead of being sent over this chat session.
         if (v.BoosterMode == 1) {
+            // With no merged terminals listed, the terminal's own command is queued.
+            if (!merged.isEmpty()) {
+                QueueMergedCommands(core_, merged);
+                return;
+            }
             out.SendBox(s.ID, s.ExtraCommand + QStringLiteral(" -> ") + s.LblTarget);
             core_.Ym().InsertYmQueue(s.LblTarget, s.ExtraCommand, QStringLiteral("GetQueue"),
                                      v.TerminalNo);
@@ -58,18 +124,12 @@
         if (s.chMerger) {
             // Each merged terminal's own command to its own supplier; one without a supplier
             // has nobody to ask.
-            for (const QString& n : MergedTerminals(v.TerminalList)) {
-                // Keys here are built by appending the merged terminal number n to the stem, not
-                // through PerTerminal.
-                const QString target = core_.Settings().GetSetting(
-                    Keys::kAppHbvGate, Keys::kSecSetting, QString::fromUtf8(Keys::kServerHbv) + n);
-                const QString command = core_.Settings().GetSetting(
-                    Keys::kAppNxEngine2007, Keys::kSecSetting, QString::fromUtf8(Keys::kRlvCmd) + n,
-                    QString::fromUtf8(Keys::kRlvCmdDefault));
+            for (const QString& n : merged) {
+                const MergedCommand m = ReadMergedCommand(core_, n);
                 // Missing target or command skips only that terminal.
-                if (target.isEmpty() || command.isEmpty()) continue;
-                SendChat(core_, command, target);
-                out.SendBox(target, command);
+                if (!m.Complete()) continue;
+                SendChat(core_, m.command, m.target);
+                out.SendBox(m.target, m.command);
             }
             return;
         }
